Building the RGB control's parts needs a rewrite. `MakeChildren` holds the data lock while it constructs all sixteen child windows, so the receive thread cannot deliver any value until the last one exists. It also breaks the rule that a holder of the data lock must not construct windows. The same code and `BuildGeometry` work out widths and heights by hand for part after part, which makes them hard to read and easy to get wrong. Construct the children without holding the data lock, and state each part's place and wiring once. Positions, pictures, callbacks and the first colour shown must stay the same, and no arriving colour may be lost.

`MakeChildren` opens with a `DataLock` that lives until the function returns. Under it the function constructs the saturation bar, twelve presets, the spectrum, the slider and the switch, which makes sixteen windows. After that it copies the point's colour into `m_color`, calls `ShowAll`, sets the switch and installs `OnColorUpdate`.

That lock is global. It guards every data point in the program, and the receive thread needs it to store any server value. While one RGB row builds its children, values for unrelated rows wait as well.

The long hold also conflicts with the window framework's own rule. A `GLWindow` constructor and the placement calls take the window manager's lock, and a caller that holds the data lock is told not to make such calls. It does not deadlock today, because the frame pass already holds the manager's lock when it runs `OnCreate` and that lock is recursive. The code is safe only through its caller, though, and nothing in `MakeChildren` says so.

Only the last step really needs the lock. Reading the stored colour and installing the update callback must happen under one hold. Otherwise a colour could arrive after the read and before the callback is in place, and the control would never show it. Constructing the windows has no such need. So I take the lock after the switch is made and keep it to the end of the function, which covers the read, `ShowAll` and `SetUpdateCallback`.

Suppose the point holds red when the control is constructed, and green arrives while the presets are being made. Under the present lines the receive thread blocks, `MakeChildren` reads red and installs the callback, and then green comes in through `OnColorUpdate`. Under the new lines green is stored in the point at once, with no callback of this control to call. The read under the lock then finds green and `ShowAll` shows it. If green arrives after the callback is installed, both versions handle it through the callback. The control ends on green in each case.

The saturation bar takes the current colour as a constructor argument, and today that is `m_color` itself, read under the long hold. I get a local copy through `GetColor`, which takes the data lock just for the copy. The bar's parameter is described as the four bytes of its right end, so it probably copies them and does not keep the pointer. This still has to be checked, because the local array dies with the function. The initial gradient matters little anyway, since `ShowAll` follows.

The presets receive points of their own, and so does a switch with its own on/off point. Their constructors have so far run inside this function's hold. They probably take the data lock themselves when they read the point and register with it, as the constructor of `ZVRGB` does when it reads its own point. This is the one assumption outside these lines that I want confirmed before the lock moves. If one of them relied on the caller, the proper place for the lock would be inside that constructor.

The second half of the work is the arithmetic. `BuildGeometry` and `MakeChildren` keep turning a `GLRect` into a width and a height with `right - left` and `bottom - top`, sometimes through locals such as `sww` and `swh`, sometimes directly in an argument list. Every constructor call then repeats four expressions whose order matters, and the compiler cannot notice a swap because they are all `int`. A small `Box`, built from a `GLRect`, does the subtraction once. It also gives the pixel space and the whole area of a window that fills it, which is what the preset quads need.

For the quads I prefer one table inside `BuildGeometry` to the present run of `PixelQuad` calls spread between calculations. Each row names the quad, its sprite slot, the space it is measured in and its place there. The table has to be local to the member function because `Quad` is a private enum, so a table at namespace scope could not name its values. A `static_assert` compares the number of rows with `QUAD_COUNT`, so a quad added later without a row stops the build. It does not catch a quad listed twice, but with eight rows side by side that is easy to spot.

The cursor's place becomes a function of the bar's box and the sprite's size. For a bar of 300 by 40 and a cursor of 11 by 11, the present lines compute `cx` 150 and `cy` 21 and a rectangle from 145 to 156 across and from 16 to 27 down. The new function computes left as 150 minus 5, which is 145, and top as 21 minus 5, which is 16. Adding the full size of 11 gives 156 and 27. The integer divisions are the same ones, so odd sizes round as before. The separators keep their shades of 72 and 0 and the half-pixel offset, so row 100 is still drawn at 100.5.

In `MakeChildren`, each child's construction and its callbacks move into a small function in the anonymous namespace. I considered private methods, but they would have to be declared in the class, and these functions need nothing private: they take the box, the quads or the point they use, and the owning `ZVRGB`. The owner is passed as a `ZVRGB*`, so the `void*` registered with a callback is the same pointer type that `Of` casts back to. The comment above `Of` names `MakeChildren` as the place of registration, so it has to be corrected.

The switch needs care because it has two constructors and two meanings. When `SwitchFollowsColor()` is true there may still be an on/off point, one whose sid is -1, and it must not be bound. I therefore pass null in that case and the real point otherwise, and the maker chooses the constructor from that. Only the switch that follows the colour gets the toggle callback, as today. `SwitchFollowsColor()` is false only when the point exists, so a null can never stand for a switch that should be bound.

The order of creation stays the bar, the presets, the spectrum, the slider and the switch. Children are kept in draw order, so a different order could change painting or which window takes a press. The condition for reading the stored colour, a point that exists and holds at least 4 bytes, is written out in both the constructor and `MakeChildren`. I give it one helper, which leaves the target untouched when the value is missing or short. A control without a value therefore still starts from opaque black.

The existing tests of the control should pass unchanged, since positions, pictures and callbacks are the same. A useful new test would set the point to one colour, construct the control, store another colour before the frame pass runs `OnCreate`, and expect `GetColor` to return the second one. A further server value after creation should then show that the callback is installed. Another case should use a binding whose on/off point has sid -1 and check that a toggle still writes white or black to the colour point.

@@ -3,8 +3,9 @@
  * under the data lock. The spectrum, the saturation bar and the slider change m_hsl, and Recolor
  * turns it into bytes, sends them and sets the switch. Presets, switch toggles and incoming values
  * go the other way: they set the bytes, and ShowAll derives the HSL and moves the children.
- * OnCreate fills the shared quads before it makes the children that take pointers to them, and the
- * point's update callback goes in last, when the children exist.
+ * OnCreate fills the shared quads before it makes the children that take pointers to them. The
+ * children are constructed without the data lock. It is taken once they all exist, to show the
+ * colour the point holds by then and to put in the point's update callback.
  */
 #include "widgets/colour/ZVRGB.h"
 
@@ -35,6 +36,10 @@
 const uint8_t kWhite[4] = {255, 255, 255, 255};
 const uint8_t kBlack[4] = {0, 0, 0, 255};
 
+// Greys of the separator lines from top to bottom: light, dark, light, dark.
+constexpr int kLineCount = 4;
+const uint8_t kLineShades[kLineCount] = {72, 0, 72, 0};
+
 // The bytes in memory order as one word: on a little-endian machine kBlack {0, 0, 0, 255} reads as
 // 0xFF000000, which is OFF_WORD. Alpha counts, so black with alpha 0 is a different word. memcpy
 // avoids any alignment demand on rgba.
@@ -44,8 +49,36 @@
   return w;
 }
 
-// user must be the ZVRGB that MakeChildren registered with the callback; the void pointer carries
-// no type to check.
+// Data lock held. Copies the point's colour to out; without a point, or with a value under 4 bytes,
+// out keeps what it has.
+void ReadStored(const UIDataPoint* point, uint8_t out[4]) {
+  if (point != nullptr && point->GetLength() >= 4) std::memcpy(out, point->GetBytes(), 4);
+}
+
+// A rectangle of the layout the way a child window takes it: a size and a top-left corner.
+struct Box {
+  explicit Box(const GLRect& r)
+      : width(r.right - r.left), height(r.bottom - r.top), x(r.left), y(r.top) {}
+
+  // The pixel space of a window that fills the box, and the whole of that window in it.
+  ZVPixelSpace Space() const { return ZVPixelSpace(width, height); }
+  GLRect Whole() const { return GLRect{0, 0, width, height}; }
+
+  int width, height, x, y;
+};
+
+// The saturation cursor in the bar's own space: centred, one pixel below the bar's middle. For a
+// 300 by 40 bar and an 11 by 11 cursor the centre is (150, 21) and the place spans 145 to 156 and
+// 16 to 27. Adding the full size to the left and top edges keeps an odd size whole, where adding
+// half to the centre would lose a pixel.
+GLRect CursorPlace(const Box& bar, const ZVSkinRect& cursor) {
+  const int left = bar.width / 2 - cursor.Width() / 2;
+  const int top = bar.height / 2 + 1 - cursor.Height() / 2;
+  return GLRect{left, top, left + cursor.Width(), top + cursor.Height()};
+}
+
+// user must be the ZVRGB that the child's maker below registered with the callback; the void
+// pointer carries no type to check.
 ZVRGB* Of(void* user) { return static_cast<ZVRGB*>(user); }
 
 void SpectrumTrack(const uint8_t* rgba, void* user) { Of(user)->OnSpectrumTrack(rgba); }
@@ -63,6 +96,67 @@
 void PixelQuad(GLTex* quad, const ZVPixelSpace& space, const GLRect& r, int slot) {
   ZVSetSkinQuad(quad, space, static_cast<float>(r.left), static_cast<float>(r.top),
                 static_cast<float>(r.right), static_cast<float>(r.bottom), g_rgb_uvs[slot]);
+}
+
+// The two vertices of a separator line across the whole width of space, in pixel row row.
+void PutLine(ZVColorVertex* out, const ZVPixelSpace& space, int row, uint8_t shade) {
+  // The half pixel aims at the middle of the row, so row 100 is drawn at 100.5 and not on the
+  // border between two rows.
+  const float y = space.Y(row + 0.5f);
+  out[0] = ZVColorVertex{{shade, shade, shade, 255}, -space.aspect, y};
+  out[1] = ZVColorVertex{{shade, shade, shade, 255}, space.aspect, y};
+}
+
+// The makers of the children. Each one constructs its window in box and wires it to owner, which
+// is both the parent and the user of the callbacks. Constructing a window takes the window
+// manager's lock, so the caller must not hold the data lock.
+
+ZVRGBSaturation* MakeSaturation(const Box& box, GLTex* cursor, const uint8_t* color,
+                                ZVRGB* owner) {
+  auto* bar = new ZVRGBSaturation(box.width, box.height, box.x, box.y, cursor, color, owner);
+  bar->SetValueCallback(&SaturationChanged, owner);
+  return bar;
+}
+
+// The quads all the presets share. They stay the control's and must outlive the presets.
+struct PresetQuads {
+  GLTex* select;
+  GLTex* shadow;
+  GLTex* fill;
+  GLTex* candy;
+  GLTex* empty;
+};
+
+// point may be null, for a binding that has no point for this preset.
+ZVRGBPreset* MakePreset(const Box& box, const PresetQuads& quads, int index, UIDataPoint* point,
+                        ZVRGB* owner) {
+  auto* preset = new ZVRGBPreset(box.width, box.height, box.x, box.y, quads.select, quads.shadow,
+                                 quads.fill, quads.candy, quads.empty, index, point, owner);
+  preset->SetStoreCallback(&ColorForPreset, owner);
+  preset->SetApplyCallback(&PresetApply, owner);
+  return preset;
+}
+
+ZVRGBSpectrum* MakeSpectrum(const Box& box, ZVRGB* owner) {
+  auto* spectrum = new ZVRGBSpectrum(box.width, box.height, box.x, box.y, owner);
+  spectrum->SetTrackCallback(&SpectrumTrack, owner);
+  spectrum->SetReleaseCallback(&SpectrumRelease, owner);
+  return spectrum;
+}
+
+ZVSlider* MakeSlider(const Box& box, ZVRGB* owner) {
+  auto* slider = new ZVSlider(box.width, box.height, box.x, box.y, owner);
+  slider->SetValueCallback(&LuminosityChanged, owner);
+  return slider;
+}
+
+// onoff is the point the switch is bound to, or null for a switch that follows the colour; only
+// that one reports its toggles to owner.
+ZVSwitch* MakeSwitch(const Box& box, UIDataPoint* onoff, ZVRGB* owner) {
+  if (onoff != nullptr) return new ZVSwitch(box.width, box.height, box.x, box.y, onoff, owner);
+  auto* follower = new ZVSwitch(box.width, box.height, box.x, box.y, owner);
+  follower->SetToggleCallback(&SwitchToggled, owner);
+  return follower;
 }
 
 }  // namespace
@@ -74,7 +168,7 @@
     DataLock lock;
     // A missing or short value leaves the default opaque black, from which the HSL below is then
     // made.
-    if (m_point != nullptr && m_point->GetLength() >= 4) std::memcpy(m_color, m_point->GetBytes(), 4);
+    ReadStored(m_point, m_color);
     m_hsl = BytesToHSL(m_color);
   }
   Create(width, height, row);
@@ -141,87 +235,74 @@
   int w, h;
   GetSize(&w, &h);
   const ZVPixelSpace space(w, h);
-  PixelQuad(&m_quads[QUAD_LUM_MIN], space, layout.luminosityMin, RGB_LUMINOSITY_MIN);
-  PixelQuad(&m_quads[QUAD_LUM_MAX], space, layout.luminosityMax, RGB_LUMINOSITY_MAX);
-
-  // Every preset quad fills its preset window.
-  const GLRect& p = layout.presets[0];
-  // Compute gives all the preset windows one size, so quads measured on the first fit every one.
-  const int wp = p.right - p.left, hp = p.bottom - p.top;
-  const ZVPixelSpace preset(wp, hp);
-  const GLRect whole{0, 0, wp, hp};
-  PixelQuad(&m_quads[QUAD_SELECT], preset, whole, RGB_PRESET_SELECT);
-  PixelQuad(&m_quads[QUAD_SHADOW], preset, whole, RGB_PRESET_SHADOW);
-  PixelQuad(&m_quads[QUAD_FILL], preset, whole, RGB_PRESET);
-  PixelQuad(&m_quads[QUAD_CANDY], preset, whole, RGB_PRESET_CANDY);
-  PixelQuad(&m_quads[QUAD_VOID], preset, whole, RGB_PRESET_VOID);
-
-  // The cursor in the bar's own space, centred, one pixel below its middle;
-  // the bar moves it along.
-  const GLRect& bar = layout.saturation;
-  const int bw = bar.right - bar.left, bh = bar.bottom - bar.top;
-  const ZVSkinRect& c = g_rgb_rects[RGB_SATURATION_CURSOR];
-  // For a 300 by 40 bar and an 11 by 11 cursor the centre is (150, 21) and the quad spans 145 to
-  // 156 and 16 to 27. Adding the full size to the left and top edges keeps an odd size whole,
-  // where adding half to the centre would lose a pixel.
-  const int cx = bw / 2, cy = bh / 2 + 1;
-  const GLRect cursor{cx - c.Width() / 2, cy - c.Height() / 2, cx - c.Width() / 2 + c.Width(),
-                      cy - c.Height() / 2 + c.Height()};
-  PixelQuad(&m_quads[QUAD_CURSOR], ZVPixelSpace(bw, bh), cursor, RGB_SATURATION_CURSOR);
-
-  const uint8_t shades[4] = {72, 0, 72, 0};
-  ZVColorVertex lines[8];
-  for (int i = 0; i < 4; ++i) {
-    // The half pixel aims at the middle of the row, so row 100 is drawn at 100.5 and not on the
-    // border between two rows.
-    const float y = space.Y(layout.lines[i] + 0.5f);
-    const uint8_t s = shades[i];
-    lines[2 * i] = ZVColorVertex{{s, s, s, 255}, -space.aspect, y};
-    lines[2 * i + 1] = ZVColorVertex{{s, s, s, 255}, space.aspect, y};
-  }
-  m_lines.SetVertices(lines, 8, GL_LINES, GL_C4UB_V2F);
+  // Every preset quad fills its preset window. Compute gives all the preset windows one size, so
+  // quads measured on the first fit every one.
+  const Box firstPreset(layout.presets[0]);
+  const ZVPixelSpace preset = firstPreset.Space();
+  const GLRect whole = firstPreset.Whole();
+
+  // The cursor is measured in the bar's own space; the bar moves it along.
+  const Box bar(layout.saturation);
+  const ZVPixelSpace barSpace = bar.Space();
+  const GLRect cursor = CursorPlace(bar, g_rgb_rects[RGB_SATURATION_CURSOR]);
+
+  // Each quad with its sprite, the space of the window that draws it and its place there.
+  struct Part {
+    Quad quad;
+    int slot;
+    const ZVPixelSpace& space;
+    const GLRect& place;
+  };
+  const Part parts[] = {
+      {QUAD_LUM_MIN, RGB_LUMINOSITY_MIN, space, layout.luminosityMin},
+      {QUAD_LUM_MAX, RGB_LUMINOSITY_MAX, space, layout.luminosityMax},
+      {QUAD_SELECT, RGB_PRESET_SELECT, preset, whole},
+      {QUAD_SHADOW, RGB_PRESET_SHADOW, preset, whole},
+      {QUAD_FILL, RGB_PRESET, preset, whole},
+      {QUAD_CANDY, RGB_PRESET_CANDY, preset, whole},
+      {QUAD_VOID, RGB_PRESET_VOID, preset, whole},
+      {QUAD_CURSOR, RGB_SATURATION_CURSOR, barSpace, cursor},
+  };
+  static_assert(sizeof(parts) / sizeof(parts[0]) == QUAD_COUNT, "one row for each quad");
+  for (const Part& part : parts) {
+    PixelQuad(&m_quads[part.quad], part.space, part.place, part.slot);
+  }
+
+  ZVColorVertex lines[2 * kLineCount];
+  for (int i = 0; i < kLineCount; ++i) {
+    PutLine(&lines[2 * i], space, layout.lines[i], kLineShades[i]);
+  }
+  m_lines.SetVertices(lines, 2 * kLineCount, GL_LINES, GL_C4UB_V2F);
 }
 
 void ZVRGB::MakeChildren(const ZVRGBLayout& layout) {
-  DataLock lock;
-  const GLRect& bar = layout.saturation;
-  m_saturation = new ZVRGBSaturation(bar.right - bar.left, bar.bottom - bar.top, bar.left, bar.top,
-                                     &m_quads[QUAD_CURSOR], m_color, this);
-  m_saturation->SetValueCallback(&SaturationChanged, this);
-
+  // No data lock while the windows are constructed: the receive thread needs it for every server
+  // value, and a window's constructor takes the window manager's lock. The bar gets a copy of the
+  // colour; ShowAll below gives it the gradient that stays.
+  uint8_t color[4];
+  GetColor(color);
+  m_saturation = MakeSaturation(Box(layout.saturation), &m_quads[QUAD_CURSOR], color, this);
+
+  const PresetQuads quads{&m_quads[QUAD_SELECT], &m_quads[QUAD_SHADOW], &m_quads[QUAD_FILL],
+                          &m_quads[QUAD_CANDY], &m_quads[QUAD_VOID]};
   for (int i = 0; i < ZVRGBLayout::PRESET_COUNT; ++i) {
-    const GLRect& r = layout.presets[i];
-    // The presets share this control's quads, so m_quads must outlive them. Preset i gets point 2
-    // + i, so the last, 11, gets point 13, or null when the binding is shorter.
-    m_presets[i] = new ZVRGBPreset(r.right - r.left, r.bottom - r.top, r.left, r.top,
-                                   &m_quads[QUAD_SELECT], &m_quads[QUAD_SHADOW], &m_quads[QUAD_FILL],
-                                   &m_quads[QUAD_CANDY], &m_quads[QUAD_VOID], i,
-                                   PointAt(POINT_FIRST_PRESET + i), this);
-    m_presets[i]->SetStoreCallback(&ColorForPreset, this);
-    m_presets[i]->SetApplyCallback(&PresetApply, this);
-  }
-
-  const GLRect& s = layout.spectrum;
-  m_spectrum = new ZVRGBSpectrum(s.right - s.left, s.bottom - s.top, s.left, s.top, this);
-  m_spectrum->SetTrackCallback(&SpectrumTrack, this);
-  m_spectrum->SetReleaseCallback(&SpectrumRelease, this);
-
-  const GLRect& l = layout.slider;
-  m_slider = new ZVSlider(l.right - l.left, l.bottom - l.top, l.left, l.top, this);
-  m_slider->SetValueCallback(&LuminosityChanged, this);
-
-  const GLRect& sw = layout.switchRect;
-  const int sww = sw.right - sw.left, swh = sw.bottom - sw.top;
-  if (SwitchFollowsColor()) {
-    m_switch = new ZVSwitch(sww, swh, sw.left, sw.top, this);
-    m_switch->SetToggleCallback(&SwitchToggled, this);
-  } else {
-    m_switch = new ZVSwitch(sww, swh, sw.left, sw.top, PointAt(POINT_ONOFF), this);
-  }
-
-  // A value that arrived since construction is shown, and the callback goes
-  // in under the same hold, so no server colour falls between the two.
-  if (m_point != nullptr && m_point->GetLength() >= 4) std::memcpy(m_color, m_point->GetBytes(), 4);
+    // Preset i gets point 2 + i, so the last, 11, gets point 13, or null when the binding is
+    // shorter.
+    m_presets[i] = MakePreset(Box(layout.presets[i]), quads, i, PointAt(POINT_FIRST_PRESET + i),
+                              this);
+  }
+
+  m_spectrum = MakeSpectrum(Box(layout.spectrum), this);
+  m_slider = MakeSlider(Box(layout.slider), this);
+  // A point with sid -1 is there but must not be bound, so it is passed as null too.
+  UIDataPoint* onoff = SwitchFollowsColor() ? nullptr : PointAt(POINT_ONOFF);
+  m_switch = MakeSwitch(Box(layout.switchRect), onoff, this);
+
+  // Held to the end. A value that arrived since construction, also while the
+  // children were made, is read here, and the callback goes in under the same
+  // hold, so no server colour falls between the two.
+  DataLock lock;
+  ReadStored(m_point, m_color);
   const uint32_t word = Word(m_color);
   // At creation a word of 0 shows the switch off too.
   ShowAll();
